A key or section name in a profile file that contains a NUL byte keeps that byte, so callers, who pass zero-terminated names, can never match it. Values already end at the first NUL. Names should too, so that these entries become reachable.

KeyLine treats the two sides of the equals sign differently. The value is cut at the first NUL and trimmed again, but the key is only trimmed, and SectionName likewise passes a NUL through into the section name. The profile calls take section and key as LPCSTR, so a requested name always ends before a NUL. A parsed name that still contains one differs from any name a caller can pass, and the entry is dead.

I want one rule for all three texts: cut at the first NUL, then trim. The value branch already does this inline, so I move it into a small file-local helper, TextBeforeNul, and use it for the section name, the key and the value. Cutting in FoldedName instead would miss the direct comparisons through SameName and leave the parsers handing out the longer name. The reader and the writer both use these parsers, so they keep agreeing on names.

For the line a, NUL, b=1, KeyLine gives the three-byte key a, NUL, b today; afterwards it gives the key a, with value 1 in both cases. For a header [x, blank, NUL, y], the name goes from four bytes to x, because the trim follows the cut. The split at the equals sign and the search for the closing bracket still happen before the cut. Values do not change: trimming once after the cut gives the same text as trimming before and after it.

Two consequences need care. A line whose key has only blanks before the NUL now has an empty key, so the existing empty check rejects it; a header in that state is still a header, with an empty name. Also, a damaged name can now coincide with an intact one. The index inserts with try_emplace, so within one section the earlier of two such keys wins, as with ordinary duplicates. Tests should pin down both examples, the rejected key, the empty header name and a value containing a NUL.

@@ -73,6 +73,16 @@
     return lines;
 }
 
+namespace {
+
+// What a zero-terminated buffer would hold of a name or value: the part before the first NUL.
+// It is trimmed after the cut, as blanks before the NUL become outer blanks only then.
+std::string_view TextBeforeNul(std::string_view s) {
+    return Trim(s.substr(0, s.find('\0')));
+}
+
+} // namespace
+
 bool SectionName(std::string_view text, std::string_view* name) {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[') return false;
@@ -80,7 +90,7 @@
     std::size_t close = t.find(']');
     // The first bracket closes, so "[a]b]" is named a; "[]" is still a header, with an empty name.
     if (close != std::string_view::npos) t = t.substr(0, close);
-    *name = Trim(t);
+    *name = TextBeforeNul(t);
     return true;
 }
 
@@ -90,14 +100,10 @@
     // The first sign splits: a=b=c gives key a and value b=c.
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return false;
-    *key = Trim(t.substr(0, eq));
+    // Callers look names up by zero-terminated text, so a key ends at a NUL just as a value does.
+    *key = TextBeforeNul(t.substr(0, eq));
     if (key->empty()) return false;
-    std::string_view v = Trim(t.substr(eq + 1));
-    std::size_t nul = v.find('\0');
-    // Blanks before the NUL lay inside the text at the first trim, so what is left is trimmed
-    // again.
-    if (nul != std::string_view::npos) v = Trim(v.substr(0, nul));
-    *value = v;
+    *value = TextBeforeNul(t.substr(eq + 1));
     return true;
 }
 
